Make the point list fail cleanly when it cannot grow. If memory runs out while `AddList` is copying, the target keeps whatever part of the other list had already arrived, so a caller that catches the error holds a path that is neither the old one nor the complete one. Nothing stops the signed 32-bit point count from overflowing on a very long path either. A failed `AddList` should leave the target exactly as it was, and a path too long to count should be refused with an error that says how many points it has.

`AddList` takes the source count, walks the source with a cursor and calls `Add` for each point. `Add` may need a new block, and `startBlock` may then throw because the allocation fails. The comment in `startBlock` promises that such a failure keeps every point the list had, and that holds for a single point. It does not hold for `AddList` as a whole, because the points copied before the failure are already part of the list.

Suppose a target has 100 points and the source has 1,000,000, and an allocation fails after 5,000 of them have been copied. With the present lines the exception leaves `AddList` with the target at 5,100 points. A caller that frees memory and tries again gets those 5,000 points twice, and one that carries on draws a path that stops somewhere arbitrary. With the new lines the target is back at 100 points when the exception arrives, with the same last point and the same blocks.

The second gap is the count. `count_` is a `std::int32_t`, and both `Add` and `AddPosition` increment it without looking at its value. Past 2,147,483,647 that is signed overflow, which is undefined behaviour and in practice probably a negative count. Records are packed, and one that repeats the previous point is a single flags byte, so a list can in principle get there on a machine with a lot of memory. It is a remote case, but the result would be a silently broken path instead of an error.

The obvious place for a count check is `Add` itself, but it is inline because arcs append millions of points, and I don't want another branch there. `startBlock` runs rarely and can answer for a whole block at once. Each record takes at least one byte, so a block of `size` bytes can never take more than `size` points. If `size` still fits between `count_` and the maximum, no point added to that block can overflow the count. This refuses slightly early. For a full-size block of 4,194,304 bytes, a list with 2,143,289,343 points still gets its block, while one with 2,143,289,344 gets a `std::length_error`. Losing the last few million of two billion points is a fair price for leaving the inline functions alone.

In `startBlock` the check has to come before the vectors are reserved and the block is allocated, so the existing promise covers this failure too. `AddList` also gets a check of its own at the start. Appending 1,000,000,000 points to 1,500,000,000 can never succeed, and there is no reason to copy hundreds of millions of points before finding that out. Both messages carry the current number of points, and the one from `AddList` also says how many were to be added.

For the rollback I considered reserving all the blocks up front, but the packed size of the copy depends on which values differ from point to point, so it is not known without walking the source. Remembering the state is simpler: the number of blocks, the number of entries in `recordsEnd_`, `free_`, `blockEnd_`, `last_` and `count_`. Restoring them means popping the new blocks, shrinking `recordsEnd_` and assigning the rest, none of which can throw. `last_` matters as much as the pointers, because the next record is packed against it, and a stale value would make later points decode wrongly.

Copying a list into itself still works. The cursor reads only the points that were there at the start, which lie in the old blocks, and the rollback frees only blocks started during the copy. An empty target goes back to no blocks and null pointers. The original exception is rethrown, so code that handles `std::bad_alloc` still gets it. Whether any caller ought to handle `std::length_error` as well still has to be checked.

A test should make a block allocation fail partway through `AddList`, then compare `Count()`, `Last()`, `reservedBytes()` and a full walk with their values from before the call. It should then add more points and walk again, since that is where a badly restored `last_` would show. The same test with a list added to itself, and with an empty target, covers the other two shapes. The count limit needs gigabytes to reach, so I would rely on the arithmetic there and not on a routine test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -14,6 +17,9 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlockBytes = 2 * kHugePage;
+
+// The list counts its points in a signed 32-bit integer.
+constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
 
 const unsigned char* take(const unsigned char* from, void* to, std::size_t count)
 {
@@ -102,7 +108,12 @@
     const std::size_t size = std::min(kFirstBlockBytes << doublings, kLargestBlockBytes);
     const bool huge = size >= kHugePage;
     // Whatever can fail comes before the list changes: a program that runs
-    // out of memory keeps every point it had, walkable as before.
+    // out of memory, or of numbers to count its points, keeps every point it
+    // had, walkable as before.
+    // A record takes at least one byte, so a block holds at most `size`
+    // points: checked here, the count cannot overflow in the inline Add.
+    if (size > static_cast<std::size_t>(kMostPoints - count_))
+        throw std::length_error("tool path is full at " + std::to_string(count_) + " points");
     recordsEnd_.reserve(blocks_.size());
     blocks_.reserve(blocks_.size() + 1);
     const std::align_val_t alignment{huge ? kHugePage : 64};
@@ -127,12 +138,34 @@
     // The count taken first stops the copy at the points that were there
     // when it started, also when copying from this very list.
     const std::int32_t count = other.count_;
-    Cursor point = other.First();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TPathPoint p = *point;
-        Add({p.Color[0], p.Color[1], p.Color[2]}, p.LineNo, p.X, p.Y, p.Z, p.Feed, p.Rapid);
-        if (i + 1 < count)
-            point.Next();
+    if (count > kMostPoints - count_)
+        throw std::length_error("tool path of " + std::to_string(count_) + " points cannot take " +
+                                std::to_string(count) + " more");
+
+    // What a failure halfway goes back to: all of the copy or none of it.
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t endsBefore = recordsEnd_.size();
+    unsigned char* const freeBefore = free_;
+    unsigned char* const blockEndBefore = blockEnd_;
+    const TPathPoint lastBefore = last_;
+    const std::int32_t countBefore = count_;
+    try {
+        Cursor point = other.First();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TPathPoint p = *point;
+            Add({p.Color[0], p.Color[1], p.Color[2]}, p.LineNo, p.X, p.Y, p.Z, p.Feed, p.Rapid);
+            if (i + 1 < count)
+                point.Next();
+        }
+    } catch (...) {
+        while (blocks_.size() > blocksBefore)
+            blocks_.pop_back();
+        recordsEnd_.resize(endsBefore);
+        free_ = freeBefore;
+        blockEnd_ = blockEndBefore;
+        last_ = lastBefore;  // the next record is packed against it
+        count_ = countBefore;
+        throw;
     }
 }
 
